The light benchmarks repeat their setup. BM_LightSpreadOpen and BM_LightSpreadAmongWalls time the same add-and-remove loop and differ only in where the lamp stands. BM_LightPlainAdd, the baseline, restates the lamp's tile, radius and intensity as bare numbers, although its result means something only while those numbers match the lamp's. Someone tuning one copy can easily miss another and end up comparing different work. Please state the shared loop and the shared lamp values once. Benchmark names, units, tiles, light levels and the hexes counter must stay as they are, so that results remain comparable.

The two spreading benchmarks follow one recipe: build a Scene, skip with "no scene" if it failed, put a lamp on a tile, run kPairs pairs of obj_adjust_light per pass, and destroy the lamp. The only real difference is the tile handed to bench_lamp, which is 150 * 200 + 150 in the open case and kCentre + 3 among the walls. The comparison between them is meant to show what nearby blockers cost, so it relies on everything else being equal. Today that equality is kept by hand in two function bodies.

The baseline has a quieter version of the same problem. BM_LightPlainAdd has to cover the hexes that the lamp from bench_lamp lights, with the same levels. It repeats 150 * 200 + 150 as its origin, 8 as the distance limit, 9 as the radius plus one, and 0x10000 as the starting level. Nothing connects those numbers to light_radius = 8 and light_intensity = 0x10000 in bench_lamp. Changing the lamp's radius to 6 there would leave the baseline gathering everything within distance 8, which is 217 hexes, while a full disc of radius 6 has only 1 + 3 * 6 * 7 = 127. The hexes counter would still report 217, so it would not expose the mismatch.

For the loop, I turn the body of BM_LightSpreadOpen into a helper, spread_light, that takes the benchmark state and a tile. Both benchmarks become thin wrappers that pass their tile. I keep two named wrappers instead of registering one function with a tile argument, because Google Benchmark adds arguments to the reported name. BM_LightSpreadOpen and BM_LightSpreadAmongWalls would then no longer match earlier results. The wrappers also leave room for the comment that explains why kCentre + 3 is interesting.

For the values, I add three constants beside bench_lamp: kOpenTile, kLampRadius and kLampLevel. The light header already offers kLightMaxRadius and kLightFull with the same values, and using them directly would save two names. However, those describe limits of the light system, whereas what matters here is that this lamp and this baseline agree. With its own constants, the benchmark can use a smaller radius without suggesting that the system's maximum has changed. I leave 655 as it is, since it appears only in the baseline's step and is not a property of the lamp.

The arithmetic gives the same results. The step is (0x10000 - 655) / 9 = 7,209 now, and (kLampLevel - 655) / (kLampRadius + 1) gives 7,209 as well. A hex at distance 8 is included in both versions, with level 65,536 - 57,672 = 7,864, and a hex at distance 9 is left out in both. The origin is tile 30,150 either way. If the radius constant were set to 6, the lamp and the baseline would change together: the step would become 64,881 / 7 = 9,268 and the baseline would gather hexes only up to distance 6.

Moving the timed loop into a helper does not change what is timed. The helper receives the state by reference and iterates over it directly, and scene construction and lamp placement still come before the loop. When the scene fails to load, the helper calls SkipWithError and returns, and the wrapper has nothing left to do, so the skip behaves as before. The Scene is still a local of the function that destroys the lamp, so the lamp goes first and the world after it.

The comments about radius 8 and the resulting levels stay correct because the values stay the same. They do describe this particular radius, so anyone who later changes kLampRadius will have to update them. I think the worked numbers are useful enough to keep. The remark about an empty part of the map moves to kOpenTile, where it covers both the lamp and the baseline.

This is benchmark code, so I would not add a unit test for it. The useful check is to build it and confirm that the three light benchmarks appear under their present names in milliseconds, and that BM_LightPlainAdd still reports 217 in its hexes counter. A different count would mean that the shared radius or origin was wired in wrongly.

@@ -229,14 +229,21 @@
 
 // ------------------------------------------------------------------ light
 
+// Row 150, column 150: an empty part of the map.
+constexpr int kOpenTile = 150 * 200 + 150;
+// The light of the benchmarks' lamp. The baseline adds the same levels to the same hexes, so it
+// takes its numbers from here too.
+constexpr int kLampRadius = 8;
+constexpr int32_t kLampLevel = 0x10000;
+
 Object* bench_lamp(int tile) {
     Object* lamp = nullptr;
     obj_create(&lamp, art_fid_make(kArtScenery, 1, 0, 0, 0), -1);
     lamp->flags &= ~OBJECT_LIGHTING;
     ViewWorld::put(lamp, tile, 0);
     lamp->flags |= OBJECT_LIGHTING | OBJECT_LIGHT_THRU;
-    lamp->light_radius = 8;
-    lamp->light_intensity = 0x10000;
+    lamp->light_radius = kLampRadius;
+    lamp->light_intensity = kLampLevel;
     return lamp;
 }
 
@@ -244,10 +251,12 @@
 // nanoseconds a pair.
 constexpr int kPairs = 10000;
 
-void BM_LightSpreadOpen(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok()) return state.SkipWithError("no scene");
-    Object* lamp = bench_lamp(150 * 200 + 150);  // an empty part of the map
+// Times the spreading of a lamp's light from the given tile. The benchmarks that call it differ
+// only in what stands around that tile.
+void spread_light(benchmark::State& state, int tile) {
+    Scene scene;
+    if (!scene.ok()) return state.SkipWithError("no scene");
+    Object* lamp = bench_lamp(tile);
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             // The light is added and then removed with nothing about the lamp changed in between,
@@ -258,21 +267,14 @@
     }
     obj_destroy(lamp, nullptr);
 }
+
+void BM_LightSpreadOpen(benchmark::State& state) { spread_light(state, kOpenTile); }
 BENCHMARK(BM_LightSpreadOpen)->Unit(benchmark::kMillisecond);
 
 void BM_LightSpreadAmongWalls(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok()) return state.SkipWithError("no scene");
     // Three tiles along the row from the centre, in the middle of the randomly placed walls and
     // scenery, so blocked light comes into play.
-    Object* lamp = bench_lamp(kCentre + 3);
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            obj_adjust_light(lamp, false, nullptr);
-            obj_adjust_light(lamp, true, nullptr);
-        }
-    }
-    obj_destroy(lamp, nullptr);
+    spread_light(state, kCentre + 3);
 }
 BENCHMARK(BM_LightSpreadAmongWalls)->Unit(benchmark::kMillisecond);
 
@@ -280,16 +282,15 @@
 void BM_LightPlainAdd(benchmark::State& state) {
     Scene scene;
     if (!scene.ok()) return state.SkipWithError("no scene");
-    const int origin = 150 * 200 + 150;
     std::vector<std::pair<int, int32_t>> hexes;
     // Divides the fall-off over radius 8 plus one: (65,536 - 655) / 9 = 7,209. The level is 65,536
     // at the origin and 65,536 - 8 * 7,209 = 7,864 at distance 8.
-    const int32_t step = (0x10000 - 655) / 9;
+    const int32_t step = (kLampLevel - 655) / (kLampRadius + 1);
     // The hexes are found before the timing starts, so the loop below pays for the additions and
     // subtractions alone.
     for (int t = 0; t < kTileGridSize; ++t) {
-        const int distance = tile_hex_distance(origin, t);
-        if (distance <= 8) hexes.emplace_back(t, 0x10000 - distance * step);
+        const int distance = tile_hex_distance(kOpenTile, t);
+        if (distance <= kLampRadius) hexes.emplace_back(t, kLampLevel - distance * step);
     }
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
